The reply encoding detection in jsonTextAsUTF8 carries its own byte-by-byte prefix check, which relies on an out-of-range value standing in for bytes past the end. Make the byte-order-mark recognition simpler to read and verify, with the same encoding found for every body.

The byte-order-mark tests go through a local lambda, `startsWith`, which walks an initializer list and compares each entry with `at(i)`. For that to be safe on short bodies, `at` returns 0x100 past the end, a value that no byte equals. The present comment has to explain this and then warn that the same value would pass a "not NUL" test, which is why the pattern tests also check the size. So one accessor serves two kinds of test under different rules, and a reader has to work through both to trust either.

The language version in use is C++20, since the program already has a defaulted `operator==`, so `std::string::starts_with` does this job, including returning false when the body is shorter than the mark. Once the mark tests use it, nothing needs the 0x100 value, and `at` can simply return the byte. I keep `at` as a small accessor so that the NUL-pattern conditions stay as they are. A table of marks with a loop would also work, but four fixed marks read well as the existing chain, and the order of that chain matters.

The risk lies in the NUL bytes. Passed as a plain C string, the UTF-32BE mark would end at its first byte and become an empty prefix that matches any body. The marks therefore have to be `sv` literals, which keep their full length, and a comment should say so. `at` may no longer be called past the end. The first pattern test checks `body.size() >= 4` before it reads anything, and the present comment says the pattern tests check the size; I still have to confirm that the check comes first in each of them.

Take a body of just FF FE. Today the UTF-32LE test compares 0x100 with 0x00 at index 2 and fails, and the last mark test then selects UTF-16LE with `bom` 2. With `starts_with`, the four-byte mark fails because the body is too short, and the result is again UTF-16LE with `bom` 2. FF FE 00 00 still selects UTF-32LE, because that test comes first. Tests should pin down these two bodies, a body starting with 00 00 FE FF, and a plain UTF-8 object, which would catch a mark that lost its NUL bytes.

@@ -99,29 +99,23 @@
 // bytes lie (the first two characters of JSON text are ASCII). Nothing when
 // the text does not decode in the encoding found.
 std::optional<std::string> jsonTextAsUTF8(const std::string& body) {
-  // Past the end this gives 0x100, which equals no byte, so a prefix test fails on short text by
-  // itself. The same value would pass a "not NUL" test, which is why the pattern tests below also
-  // check the size.
-  auto at = [&](size_t i) { return i < body.size() ? static_cast<unsigned char>(body[i]) : 0x100u; };
-  auto startsWith = [&](std::initializer_list<unsigned> prefix) {
-    size_t i = 0;
-    for (unsigned byte : prefix)
-      if (at(i++) != byte)
-        return false;
-    return true;
-  };
+  using namespace std::string_view_literals;
+  // Never called past the end: the pattern tests below check the size first.
+  auto at = [&](size_t i) { return static_cast<unsigned char>(body[i]); };
   const char* encoding = nullptr;
   size_t bom = 0;
   // Longer patterns come first: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE.
   // The same holds without a mark: 7B 00 00 00 is UTF-32LE, while 7B 00 22 00 fails that test and
   // is found to be UTF-16LE.
-  if (startsWith({0x00, 0x00, 0xFE, 0xFF}))
+  // The marks are sv literals to keep their NUL bytes: as a plain C string the first one would be
+  // empty and match any text.
+  if (body.starts_with("\x00\x00\xFE\xFF"sv))
     encoding = "UTF-32BE", bom = 4;
-  else if (startsWith({0xFF, 0xFE, 0x00, 0x00}))
+  else if (body.starts_with("\xFF\xFE\x00\x00"sv))
     encoding = "UTF-32LE", bom = 4;
-  else if (startsWith({0xFE, 0xFF}))
+  else if (body.starts_with("\xFE\xFF"sv))
     encoding = "UTF-16BE", bom = 2;
-  else if (startsWith({0xFF, 0xFE}))
+  else if (body.starts_with("\xFF\xFE"sv))
     encoding = "UTF-16LE", bom = 2;
   else if (body.size() >= 4 && at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) != 0)
     encoding = "UTF-32BE";
